The missed-call list tests follow one missed call at a time. Nothing checks that a second call from the peer joins the first, or that a call missed while I am signed out appears at my next sign-in. The only other user to sign in on the device expects an empty list after a failed read, so a list that never loads for them would pass. Please cover these cases, including the peer's own list and that it never reaches me. The second user's repository and store should be closed even when a test stops early.

The fixture already has what these tests need: a scripted session, a real `ChatRepository` for me, and a backend that ends an unanswered call as missed. The gap is in what the tests ask of it. The list is compared with either no id or one id, and the other user of the device is only ever seen with an empty list.

The weakest place is the end of `AFailedReadGivesTheSameUsersLastListAndNeverAnotherUsers`. The peer signs in, the read is made to fail with a 503, and the expected value is `QStringList()`. That does prove that my list is not handed to the peer. It would also hold if the list never loaded anything for a second user, because an empty list is the right answer and the broken answer at once.

To tell the two apart, the peer needs a missed call of their own. I can get one with `ringOut(client)`: I place the call, nobody answers, and the peer is the one who missed it. My list should stay at `QStringList()`, since I placed the call, while the peer's should be `QStringList{mine}`. If loading for a second user were broken, the present check would still see an empty list and pass, whereas the new one would see an empty list where one id is expected and fail.

The same test can then go back the other way. Once the peer's list has been read, I make one more read fail while the peer is signed in, and the peer should keep `{mine}`. Then the peer signs out and I sign in with a failing read. My own earlier list was empty, and a user without an earlier list gets an empty fallback too, so `QStringList()` is the only correct result. A fallback remembered without its user would show `{mine}` here.

For several calls I want two from the peer in a row. Both land in `directRoom`, so the second takes the first one's place as the room's last message. The first call therefore stays listed only because the history has it. With `firstReads` at 1 after sign-in, the first call should bring the count to 2 and the second to 3, which is `firstReads + 2`. A list built from the last messages alone would show one id after the second call.

I do not want that test to depend on the order of the two entries. The list is probably newest first, but I see nothing here that promises it, so I sort both the ids received and the ids expected before comparing them. The existing comparisons hold no more than one id, so `missed()` can go on returning the list in its own order and none of those checks becomes looser.

The sign-out case is about timing. After `show(std::nullopt)` the fixture's own repository stays connected, so it still hears of the peer's call and `seenInRoom` can wait for it. During that time the list must be empty and the number of GET requests must not move. When I sign in again the list must be `{theirs}`. My earlier list was empty, so that value can only come from a fresh read. I leave the exact number of reads after the second sign-in alone, because the value already proves the point.

The second user needs a store, an outbox folder and a repository of their own. The present test builds these inline and takes them down in its last lines. Copying that into another test would work, but it puts the teardown after the checks, where an `ASSERT` that fails earlier returns past it. Today only `EXPECT` checks follow the opening of `peerStore`, so it does no harm yet, but it is a poor pattern to repeat.

So I move the setup into a `showOther` helper, which records what it opens in `others`, and I do the closing in `TearDown()`. GoogleTest calls that after the test body even when a fatal assertion has ended the body early. The order of the present lines has to survive: sign out so that the providers let go of the repository, dispose the repository, then close the store. A test that never calls `showOther` returns from `TearDown()` at once and keeps its present ending.

A destructor on `MissedCallsTest` would be the other option, and `ChatRepositoryFixture` does its own cleanup that way. I prefer `TearDown()` because the container and the subscription are plainly still alive there and `show` can be used as it is. I do take over the base class's `isOpen()` guard before closing the store, because `dispose()` is documented to close the store as well, and the helper should not depend on which of the two comes first.

`others` belongs before `container` among the members. Members are destroyed in reverse order, so the container goes first and nothing it holds can outlast the objects recorded there. `TearDown()` has already ended those repositories by then, so this is a second line of safety.

The peer's client is built by the same expression in two tests, and each new test needs it too. I make it a member set in the constructor. The arming of the 503 gets a small helper for the same reason. The helper's comment has to carry one warning: `historyReads` counts only GET requests precisely because placing a call goes to the same path. A fault armed before a call is placed would therefore hit the call instead of the list, so in the new test each failing read is armed only after the ringing is done.

In the failure test the fault must still be armed before the peer is shown, because `show` settles the time and can already start the read. `showOther` opens the store and builds the repository before it calls `show`, and neither step should ask for the call history, so the fault is still waiting when the list is read. The expected values in that test stay as they are.

One assumption deserves care: the peer's repository is never resumed, so its room list is empty when the list loads. The present test already relies on a read being made in that state, as its comment about the read that has to fail says. The new check on `{mine}` makes that reliance real, since without a read the id could not appear. I think that is a gain, because signing in should show missed calls whether or not the chat socket has connected.

@@ -1,5 +1,6 @@
 // The missed-call list: which rooms' last messages tell of a call I missed, and the list
-// itself over a real chat repository and the test backend, across a sign-out.
+// itself over a real chat repository and the test backend, across several calls, a sign-out and
+// a change of user on the same device.
 #include "features/chat/chat_repository_fixture.h"
 
 #include "calls/call_endings.h"
@@ -57,6 +58,7 @@
     MissedCallsTest() {
         // The rings last a minute of fake time: the socket's pings stay on real time.
         socketOnRealTime = true;
+        peerClient = signedInClient(peer.id, std::make_shared<MemorySecureStore>());
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             sessionControllerProvider.overrideWith([] { return std::make_unique<ScriptedSession>(); }),
             chatRepositoryProvider.overrideWith([this](Ref& ref) {
@@ -76,6 +78,22 @@
         subscription = container->listen(missedCallsProvider, [](const auto&, const auto&) {});
     }
 
+    // Ends the repositories showOther() made, also when a failed ASSERT has left the test early.
+    void TearDown() override {
+        if (others.empty()) {
+            return;
+        }
+        // Signing out first makes the providers let go of a repository still shown. Each one is
+        // then disposed before its store closes, since it works on that store.
+        show(std::nullopt);
+        for (const OtherUser& other : others) {
+            runTask(other.repository->dispose().wait());
+            if (other.store->database()->isOpen()) {
+                runTask(other.store->close());
+            }
+        }
+    }
+
     // Signs userId in with its repository and client, or signs out (none).
     void show(std::optional<qint64> userId, std::shared_ptr<ChatRepository> userRepository = {},
               std::shared_ptr<ApiClient> api = {}) {
@@ -93,6 +111,18 @@
         time->settle();
     }
 
+    // Signs in a user other than me on this device, with a store, an outbox folder and a
+    // repository (not resumed) of their own. TearDown() ends them.
+    void showOther(qint64 userId, std::shared_ptr<ApiClient> api) {
+        const QString folder = dir.filePath(u"outbox_%1"_s.arg(userId));
+        QDir().mkpath(folder);
+        OtherUser other;
+        other.store = runTask(ChatStore::open(holder, userId, folder));
+        other.repository = makeRepository(userId, api, other.store, folder);
+        others.push_back(other);
+        show(userId, other.repository, std::move(api));
+    }
+
     // The list once it has settled.
     std::optional<QStringList> missed() {
         // None means the list was still loading when the wait gave up, which a test can tell from
@@ -116,6 +146,10 @@
         }
         return reads;
     }
+
+    // Answers the next request on the calls path with a 503. Placing a call uses the same path, so
+    // this is armed only when a read of the list comes next.
+    void failNextRead() { backend.failNext(testbackend::Fault::failing(u"/v1/calls"_s, 503, u"UNAVAILABLE"_s)); }
 
     // A call from caller to callee in their direct room that rings out; its id.
     QString ringOut(const std::shared_ptr<ApiClient>& caller) {
@@ -141,6 +175,14 @@
         });
     }
 
+    // What showOther() opened for one user.
+    struct OtherUser {
+        std::shared_ptr<ChatStore> store;
+        std::shared_ptr<ChatRepository> repository;
+    };
+
+    std::shared_ptr<ApiClient> peerClient;
+    std::vector<OtherUser> others;
     std::shared_ptr<ChatRepository> shownRepository;
     std::shared_ptr<ApiClient> shownApi;
     std::unique_ptr<ProviderContainer> container;
@@ -157,7 +199,6 @@
     const int firstReads = historyReads();
     EXPECT_EQ(firstReads, 1);
 
-    const auto peerClient = signedInClient(peer.id, std::make_shared<MemorySecureStore>());
     const QString theirs = ringOut(peerClient);
     // The list reloads because of the room's message, so the test waits for that message first;
     // reading sooner could give the old, empty list.
@@ -178,6 +219,49 @@
     EXPECT_EQ(historyReads(), firstReads + 1) << "neither my own call nor a group call reads the list again";
 }
 
+TEST_F(MissedCallsTest, ASecondMissedCallReloadsTheListAgainAndJoinsTheFirst) {
+    connectAndSync();
+    show(me.id, repository, client);
+    ASSERT_EQ(missed(), QStringList());
+    const int firstReads = historyReads();
+
+    const QString first = ringOut(peerClient);
+    ASSERT_TRUE(seenInRoom(directRoom, first));
+    EXPECT_EQ(missed(), QStringList{first});
+
+    // The second call takes the first one's place as the room's last message, so the first stays
+    // listed only because the history has it.
+    const QString second = ringOut(peerClient);
+    ASSERT_TRUE(seenInRoom(directRoom, second));
+    std::optional<QStringList> both = missed();
+    ASSERT_TRUE(both.has_value());
+    // Which calls are listed matters here, not their order.
+    both->sort();
+    QStringList expected{first, second};
+    expected.sort();
+    EXPECT_EQ(*both, expected);
+    EXPECT_EQ(historyReads(), firstReads + 2) << "one read for each missed call";
+}
+
+TEST_F(MissedCallsTest, ACallMissedWhileSignedOutIsListedAtTheNextSignIn) {
+    connectAndSync();
+    show(me.id, repository, client);
+    ASSERT_EQ(missed(), QStringList());
+    show(std::nullopt);
+    const int readsBefore = historyReads();
+
+    // The fixture's repository stays connected and hears of the call, but nobody is signed in for
+    // the list to follow it.
+    const QString theirs = ringOut(peerClient);
+    ASSERT_TRUE(seenInRoom(directRoom, theirs));
+    EXPECT_EQ(missed(), QStringList());
+    EXPECT_EQ(historyReads(), readsBefore) << "nothing is asked while signed out";
+
+    // My list was empty before, so the call can only come from a new read.
+    show(me.id, repository, client);
+    EXPECT_EQ(missed(), QStringList{theirs});
+}
+
 TEST_F(MissedCallsTest, WithoutARepositoryTheListIsEmptyAndNothingIsAsked) {
     // No repository is passed, so the list must settle as empty without a request.
     show(std::nullopt);
@@ -187,7 +271,6 @@
 
 TEST_F(MissedCallsTest, AFailedReadGivesTheSameUsersLastListAndNeverAnotherUsers) {
     connectAndSync();
-    const auto peerClient = signedInClient(peer.id, std::make_shared<MemorySecureStore>());
     const QString theirs = ringOut(peerClient);
     // Signing in after the call has rung out puts it in the very first read, the list that the
     // failed read must fall back on.
@@ -196,7 +279,7 @@
 
     // The fault answers the next read with a 503, and invalidating the provider forces that read.
     // The result is the earlier list instead of an error or an empty one.
-    backend.failNext(testbackend::Fault::failing(u"/v1/calls"_s, 503, u"UNAVAILABLE"_s));
+    failNextRead();
     container->invalidate(missedCallsProvider);
     EXPECT_EQ(missed(), QStringList{theirs}) << "the last list read for me";
 
@@ -204,19 +287,34 @@
     EXPECT_EQ(missed(), QStringList());
 
     // The peer signs in on this device, and the first read fails.
-    QDir(dir.path()).mkpath(u"peer_outbox"_s);
-    const auto peerStore = runTask(ChatStore::open(holder, peer.id, dir.filePath(u"peer_outbox"_s)));
-    const auto peerRepository = makeRepository(peer.id, peerClient, peerStore, dir.filePath(u"peer_outbox"_s));
-    // Set before show(), which settles the time and can already start the read that has to fail.
-    // With no earlier list of the peer's own, the fallback is empty.
-    backend.failNext(testbackend::Fault::failing(u"/v1/calls"_s, 503, u"UNAVAILABLE"_s));
-    show(peer.id, peerRepository, peerClient);
+    // Armed before showOther(), which settles the time and can already start the read that has to
+    // fail. With no earlier list of the peer's own, the fallback is empty.
+    failNextRead();
+    showOther(peer.id, peerClient);
     EXPECT_EQ(missed(), QStringList()) << "never the list of the user before";
-    // Signing out first makes the providers let go of the peer's repository. It is then disposed
-    // before its store closes, since it works on that store.
-    show(std::nullopt);
-    runTask(peerRepository->dispose().wait());
-    runTask(peerStore->close());
+}
+
+// One call, seen from both sides on the same device: I placed it, so only the peer missed it.
+TEST_F(MissedCallsTest, TheNextUserGetsTheirOwnListAndItNeverReachesMe) {
+    connectAndSync();
+    show(me.id, repository, client);
+    ASSERT_EQ(missed(), QStringList());
+    const QString mine = ringOut(client);
+    ASSERT_TRUE(seenInRoom(directRoom, mine));
+    EXPECT_EQ(missed(), QStringList()) << "I placed the call";
+
+    show(std::nullopt);
+    showOther(peer.id, peerClient);
+    EXPECT_EQ(missed(), QStringList{mine}) << "the peer missed it";
+    failNextRead();
+    container->invalidate(missedCallsProvider);
+    EXPECT_EQ(missed(), QStringList{mine}) << "the last list read for the peer";
+
+    // My own last list was empty, so a failed read must not bring up the peer's.
+    show(std::nullopt);
+    failNextRead();
+    show(me.id, repository, client);
+    EXPECT_EQ(missed(), QStringList()) << "never the peer's list";
 }
 
 } // namespace
